The catalogue SQL tests run the guard that fails a batch when a row exists, but not its counterpart, which fails a batch when the row it relies on is gone. The conditions such guards take (an item still having its code and name, the size of a branch, a body still being the text it was) are not run on the stand-in either, nor is the one selecting an item's descendants. Please cover them on real rows, both holding and failing. Names and codes with quotes should be tried in guards too, because a wrong guard lets an editor overwrite someone else's work.

The guard check at the end of the statement-text test covers one direction. It builds a text from `FailIfAnySql` and a recoding, runs it inside a `try`, and expects the exception to contain "0101 held". `catalogue/sql.h` also declares `FailUnlessAnySql`, the direction an editor needs when it relies on something still being there, and `SetBodySql` is documented there as being guarded with `BodyIsCondition`. If the negated form were translated wrongly, or if the body comparison never matched, this check would still pass.

Both directions need the same question answered: did the batch run, and if not, why? With the present shape, every failing case costs a `try`, an `ADD_FAILURE` and a `catch`. I therefore give `Tables` a `Failure` method that runs the statements and returns the exception's text, or an empty string when they run. The existing check moves onto it without losing strength. If the guard wrongly lets the text through, `Failure` returns "", the search for "0101 held" finds nothing, and `EXPECT_NE` against `npos` fails just as `ADD_FAILURE` did.

I could have used `EXPECT_THROW` instead, but it would accept any error, including a syntax error in the guard itself, and that is the mistake I most want to notice. `FailedOnGuard` from the same header is another candidate. I have not checked how strictly it matches the stand-in's error text, so I stay with the substring search that the test already uses.

For the body guard, the row 0101 holds `<p>a;\r\nb</p>\n0140` at that point, as the check just above establishes. I build one text that requires exactly this body and then writes "new". The first run must return "". Next, the test writes "other" directly, as a second editor would, and runs the same text again. This time the guard names a body that is gone, so the result must contain `kBodyChangedMessage` and the row must still hold "other". Without the write in between, the row would hold "new" whether or not the second run had been stopped, so that step is what makes the last check meaningful.

The semicolon and line break inside that body matter as well. They now sit inside the guard's own condition, so the test also requires the stand-in to find the end of the guard despite them. The recoding check that follows still expects the codes 01 and 0101, and nothing in the body steps touches a code.

The conditions over codes and names belong where the test already has a small tree after its shifts and recodings. `DescendantsCondition("01")` must give 0101, 0102 and 010201, without 01 itself. The item now coded 0102 was added as 0103 and, since recoding sets only the code, it is still called "name of 0103". `ItemNamedCondition` must therefore find it by that name and must find nothing for "name of 0102". The branch of 01 has four rows, so a guard requiring `BranchCountCondition("01", 4)` passes, while one requiring 3 fails with its message.

In the test with quotes, the present lines pass each value through `ItemCondition` and `ImageCondition` in plain queries. I add the name condition, the descendants condition and the guard. Take `9' or '1'='1`. Looking for item 01 under that name must find no row, so a `FailIfAnySql` on it returns "". If the quotes ended the literal early, the condition would hold for other rows and the guard would fail. A guard on the value's own code must fail with `kCodeTakenMessage`, and the descendants condition must select nothing, because none of the other codes begins with any of the four values.

None of these checks pins the exact SQL of the conditions. The header describes what they mean, and running them against rows tests that meaning while leaving their wording free to change. The remaining assumption is that the stand-in accepts the negated guard and the branch count inside it. It probably does, since the client depends on such batches, but running the test is what confirms it.

@@ -31,6 +31,15 @@
   }
   void Run(const std::vector<std::string>& statements) { db_->Execute("docdb", statements); }
   void Run(const std::string& statement) { Run(std::vector<std::string>{statement}); }
+  // The error the statements fail with; empty when they run.
+  std::string Failure(const std::vector<std::string>& statements) {
+    try {
+      Run(statements);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
   void AddItems(const std::vector<std::string>& codes) {
     for (const std::string& code : codes) {
       Run("INSERT INTO Documents(ItemId, ItemName, Children) VALUES (" + SqlQuote(code) + ", " +
@@ -155,6 +164,19 @@
   EXPECT_EQ(t.NewKey(NewItemKeyRequest("", 2)), "04");
   EXPECT_EQ(t.Column(CatalogueSql()).front(), "01");
   EXPECT_EQ(t.Column(SelectAllSql("Documents", ItemCondition("03"))), Codes{"03"});
+  EXPECT_EQ(t.Column("SELECT ItemId FROM Documents WHERE " + DescendantsCondition("01") +
+                     " ORDER BY ItemId"),
+            (Codes{"0101", "0102", "010201"}));
+  // The item added as 0103 has the code 0102 now, and still its name.
+  EXPECT_EQ(t.Column(SelectAllSql("Documents", ItemNamedCondition("0102", "name of 0103"))),
+            Codes{"0102"});
+  EXPECT_EQ(t.Column(SelectAllSql("Documents", ItemNamedCondition("0102", "name of 0102"))),
+            Codes{});
+  // The branch of 01 is four rows: itself and its three descendants.
+  EXPECT_EQ(t.Failure({FailUnlessAnySql("Documents", BranchCountCondition("01", 4), "grew")}), "");
+  const std::string grew =
+      t.Failure({FailUnlessAnySql("Documents", BranchCountCondition("01", 3), "grew")});
+  EXPECT_NE(grew.find("grew"), std::string::npos) << grew;
   for (const BackupQuery& q : BackupQueries()) EXPECT_NO_THROW(t.Column(q.Sql)) << q.Sql;
   EXPECT_NO_THROW(t.Column(SiteSettingsSql()));
   EXPECT_EQ(t.Column("SELECT count(*) FROM Documents WHERE " + AllRowsCondition()), Codes{"6"});
@@ -196,13 +218,22 @@
   EXPECT_EQ(t.Column("SELECT ItemContent FROM Documents WHERE " + ItemCondition("0101")),
             Codes{"<p>a;\r\nb</p>\n0140"});
   // The guard fails the text before its second half can run.
-  try {
-    t.Run(StatementTexts({FailIfAnySql("Documents", ItemCondition("0101"), "0101 held"),
-                          RecodeItemSql("0101", "0102")[0]})[0]);
-    ADD_FAILURE() << "the guard let the text run";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("0101 held"), std::string::npos) << e.what();
-  }
+  const std::string held =
+      t.Failure(StatementTexts({FailIfAnySql("Documents", ItemCondition("0101"), "0101 held"),
+                                RecodeItemSql("0101", "0102")[0]}));
+  EXPECT_NE(held.find("0101 held"), std::string::npos) << held;
+  // The opposite guard: the text runs while the body is the one it names, and fails, writing
+  // nothing, once another editor has changed it.
+  const std::vector<std::string> change = StatementTexts(
+      {FailUnlessAnySql("Documents", BodyIsCondition("0101", "<p>a;\r\nb</p>\n0140"),
+                        kBodyChangedMessage),
+       SetBodySql("0101", "new")});
+  EXPECT_EQ(t.Failure(change), "");
+  t.Run(SetBodySql("0101", "other"));
+  const std::string changed = t.Failure(change);
+  EXPECT_NE(changed.find(kBodyChangedMessage), std::string::npos) << changed;
+  EXPECT_EQ(t.Column("SELECT ItemContent FROM Documents WHERE " + ItemCondition("0101")),
+            Codes{"other"});
   EXPECT_EQ(t.Codes(), (Codes{"01", "0101"}));
 }
 
@@ -223,6 +254,13 @@
     }();
     EXPECT_EQ(t.Column(SelectAllSql("Documents", ItemCondition(h))), Codes{h});
     EXPECT_EQ(t.Column(ImagesSql(ImageCondition(h, 1), "", "")), Codes{h});
+    EXPECT_EQ(t.Column(SelectAllSql("Documents", ItemNamedCondition(h, "name of " + h))), Codes{h});
+    EXPECT_EQ(t.Column(SelectAllSql("Documents", DescendantsCondition(h))), Codes{});
+    // In a guard too: no item 01 has that name, and the code itself is taken.
+    EXPECT_EQ(t.Failure({FailIfAnySql("Documents", ItemNamedCondition("01", h), "named")}), "");
+    const std::string taken =
+        t.Failure({FailIfAnySql("Documents", ItemCondition(h), kCodeTakenMessage)});
+    EXPECT_NE(taken.find(kCodeTakenMessage), std::string::npos) << taken;
     t.Run(ChildAddedSql(h));
     t.Run(ChildRemovedSql(h));
     t.Run(ChildAddedSql(h));
